The trace can be turned on only through the VOXPAN_TRACE environment variable, which is awkward for a single run and for a Windows shortcut. Let voxpan --trace=FILE run the panel with its trace appended to FILE, overriding VOXPAN_TRACE, and document it in the usage and help texts.

main takes tracePath only from the environment: environmentText on Windows, std::getenv elsewhere. Any argument enters the !arguments.empty() branch, which the comment above main describes as never running the panel. So someone who wants a trace has to set a variable before the start. That is clumsy for one run, and a plain Windows shortcut has a place for arguments but none for variables.

I accept a lone argument that starts with --trace= and has at least one character after it. Its remainder replaces the value that came from the environment, because what is typed for this run is more specific than a variable that may be left over in the session. tracePath therefore loses its const in both platform branches, and the option is handled once after #endif. Reusing tracePath is better than carrying a second path, since the existing choice between a traced and an untraced run can then stay as it is. I prefer the --trace=FILE form to a separate FILE argument because it mirrors VOXPAN_TRACE=FILE and keeps the rule that a valid command line has at most one argument.

With VOXPAN_TRACE=old.txt, the command voxpan --trace=new.txt currently goes into the argument branch and ends with the usage text and status 2. With the option, tracePath becomes new.txt, the branch is skipped and the panel runs. The command voxpan --trace= has no file name, so traceGiven is false and it still ends with status 2. Treating it as a request for no trace would hide a forgotten name. A file that cannot be opened behaves as it does for the variable: TracingPlatform leaves the platform untraced.

The usage text gains a second line and keeps its first line intact, in case a script looks for it. The comments on kUsage and main also need correcting, because they say that any other argument is refused. A test should pin down that the option wins over the variable, that --trace= and --trace=a --help both return 2, and that --help mentions the option.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Printed before kHelp for --help, and alone on the error stream for any other command line.
-constexpr const char* kUsage = "usage: voxpan [--help | --version]\n";
+// Printed before kHelp for --help, and alone on the error stream for a wrong command line.
+constexpr const char* kUsage =
+    "usage: voxpan [--help | --version]\n"
+    "       voxpan [--trace=FILE]\n";
 
 constexpr const char* kHelp =
     "voxpan " VOXPAN_VERSION_TEXT ": a speaking front panel for the AOR AR8600 receiver.\n"
@@ -34,6 +36,9 @@
     "\n"
     "  --help     this text\n"
     "  --version  the version\n"
+    "  --trace=FILE\n"
+    "             runs the panel with the trace of VOXPAN_TRACE=FILE (below), and\n"
+    "             overrides that variable\n"
     "\n"
     "Environment: VOXPAN_TRACE=FILE appends one line per word played, text drawn and\n"
     "key taken to FILE.\n";
@@ -50,14 +55,14 @@
 
 }  // namespace
 
-// Any argument at all means no panel is run: only a lone --help or --version returns 0, and
-// everything else returns 2.
+// The panel is run for no argument at all or a lone --trace=FILE. A lone --help or --version
+// returns 0 without running it, and everything else returns 2.
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // The wide command line and environment: a path in any script.
     static_cast<void>(argc), static_cast<void>(argv);
     const std::vector<std::string> arguments = voxpan::commandLineArguments();
-    const std::string tracePath = voxpan::environmentText(L"VOXPAN_TRACE");
+    std::string tracePath = voxpan::environmentText(L"VOXPAN_TRACE");
 #else
     // The arguments after the program's name. When argc is 0 there is no name to skip, and both
     // ends are argv, which gives an empty list.
@@ -65,9 +70,15 @@
     const char* traceVariable = std::getenv("VOXPAN_TRACE");
     // An unset VOXPAN_TRACE and an empty one both leave the path empty, and an empty path runs the
     // panel untraced.
-    const std::string tracePath = traceVariable != nullptr ? traceVariable : "";
+    std::string tracePath = traceVariable != nullptr ? traceVariable : "";
 #endif
-    if (!arguments.empty()) {
+    // The file of --trace=FILE takes the place of VOXPAN_TRACE's. Without a file after the "=" the
+    // command line is a wrong one.
+    constexpr std::string_view kTraceOption = "--trace=";
+    const bool traceGiven = arguments.size() == 1 && arguments[0].starts_with(kTraceOption) &&
+                            arguments[0].size() > kTraceOption.size();
+    if (traceGiven) tracePath = arguments[0].substr(kTraceOption.size());
+    if (!arguments.empty() && !traceGiven) {
         if (arguments.size() == 1 && arguments[0] == "--help") {
             printOut(std::string(kUsage) + kHelp);
             return 0;
